When a test calls the harness's Find with a path that matches no entity, the failure gives only the path asked for. It should also say where entities of that name are, or else what the scene holds at its top level, so a wrong path can be corrected from the test output.

When scene().Find(path) returns nullptr, EngineHarness::Find records "no entity at " followed by the path, then returns a newly created entity called "missing" so that the reference is valid. The message repeats what the test already says. It does not separate a wrong parent from a misspelt name or from a scene that was never filled, so the next move is to add a temporary print of the scene and run again.

Scene paths start at the root, so the likeliest mistake is probably a forgotten or renamed parent. The last segment of the path is therefore the best clue, and I look for entities with that name anywhere in the scene and give their full paths. If there are none, the names of the root entities show which scene the test is really in. Printing every path would be simpler, but a full game scene would bury the useful line. DumpState has the same problem, with every component's fields on top.

Suppose a scene has a root Canvas, with MainPanel under it and MusicButton under that. Find("MainPanel/MusicButton") now reports just "no entity at MainPanel/MusicButton". With the change, the same text is followed by "; entities named MusicButton:" and an indented line "Canvas/MainPanel/MusicButton". For Find("MusicButon") no name matches, so the message goes on with "; the scene's roots:" and Canvas. In a scene without entities it ends with "; the scene is empty".

A path without a slash needs no special case, because rfind gives npos and adding one wraps to 0, which keeps the whole string as the name. The search has to happen before CreateEntity("missing"), or the stand-in would be listed as if it belonged to the scene; the failure is already recorded first, so that order holds. The message keeps its present beginning, the failure stays non-fatal, and a lookup that succeeds does no extra work. A test should pin down the three endings with EXPECT_NONFATAL_FAILURE.

@@ -26,6 +26,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The end of the message for a path that leads nowhere: where entities with the path's last name are,
+// or the scene's roots when no entity has that name.
+std::string WhatIsThere(const Scene& scene, const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string sameName;
+    for (const Entity* e : scene.AllEntities())
+        if (e->name == name) sameName += "\n  " + e->Path();
+    if (!sameName.empty()) return "; entities named " + name + ":" + sameName;
+    std::string roots;
+    for (const Entity* e : scene.roots()) roots += "\n  " + e->name;
+    if (roots.empty()) return "; the scene is empty";
+    return "; the scene's roots:" + roots;
 }
 }  // namespace
 
@@ -122,7 +137,8 @@
 Entity& EngineHarness::Find(const std::string& path) {
     Entity* e = scene().Find(path);
     if (!e) {
-        ADD_FAILURE() << "no entity at " << path;
+        // Reported before the stand-in is made, so that the message does not list it.
+        ADD_FAILURE() << "no entity at " << path << WhatIsThere(scene(), path);
         return scene().CreateEntity("missing");
     }
     return *e;
